In the TRACE factor and transport menus, some settings cannot be switched off by name. TERMINATE can only drop all four limits at once: TERMINATE TIME OFF is refused as an unreadable number, so losing one limit costs the user the other three. RETARDATION OFF and DECAY OFF are refused as well.

Please accept OFF, in any letter case, after DISTANCE, TIME, HEAD or VELOCITY to drop that limit alone, after RETARDATION to clear every layer and boundary, and in place of the DECAY concentration. TERMINATE LOOP OFF should be refused visibly instead of ignored. Both banners should show the word.

The gap is clearest in terminate. Its second token may be OFF, which clears LMAXDIST, LMAXTIME, LMINHEAD and LMINVEL together with their values. When the second token names one limit, the third token is read with TOKENREAL and nothing else. So there is a way to set one limit and a way to clear all four, but no way to clear one.

Take a user who has entered TERMINATE TIME 500 and TERMINATE DISTANCE 2000 and now wants only the distance limit. TERMINATE TIME OFF reaches TOKENREAL(3), which cannot read the word and raises LILLEGAL. The function returns with LMAXTIME still true and MAXTIME still 500. TERMINATE TIME 0 is no help either: 0 is readable and within the bound, so the code sets LMAXTIME to LTRUE and stores a limit of 0. The only way left is TERMINATE OFF, followed by typing the distance again.

With OFF accepted as the third token, TERMINATE TIME OFF sets LMAXTIME to LFALSE and MAXTIME to 0, and leaves LMAXDIST true with MAXDIST at 2000. The echo still goes through line[i], which is timeLine here, so the user gets the existing sentence saying that the pathline will not be stopped due to maximum time. No new message is needed.

The word has to be recognised before any number reader runs, because the readers raise a flag on a token they cannot read. KWMATCH with a table holding only OFF looks like the natural tool, but it sets LILLEGAL when no entry matches. Every ordinary number would then arrive with the flag raised, and I would have to clear it again without losing a real refusal. Comparing the characters from tokenText avoids this, since it touches no flag. An absent token has empty text, so the comparison is false and the existing handling of a missing token still applies.

I compare letter by letter against both cases. I do not know whether the packed line has been folded to upper case by the time a handler runs, and accepting OFF, off and Off makes the question irrelevant. I ask for the full three letters. A token such as OF or OFFSET still goes to the number reader and is refused as it is today, so no readable number changes its meaning.

Inside terminate I want the single OFF and the general OFF to clear a limit in the same way. Today the general one is two chained assignments over TRDATA fields, while the pointer arrays for the four limits are declared further down, after the LOOP branch. I move the static_assert and the arrays above the OFF branch and add a small local lambda that clears the switch and the value of limit j. The general OFF calls it for indices 0 to 3 and the single OFF calls it for i. The result of TERMINATE OFF is the same as before: four false switches, four zero values and the same four lines in the same order.

I could have left the chained assignments alone and written the two pointer stores only in the new branch. That is shorter, but the rule that a cleared limit also loses its value would then stand in two places. The arrays are cheap to build, so setting them up earlier costs nothing that matters even on the LOOP path, which does not use them.

LOOP needs a decision of its own. The looping criterion has no switch, as the comment in the OFF branch says, and TERMINATE LOOP OFF today falls into the test for a missing fourth token and returns without a word. Once the other four criteria accept OFF, that silence would look like success. I therefore check for the word first and raise LILLEGAL, which the menu loop reports with its illegal-command text on the next pass. LOOP with a step count but no distance keeps its silent return, because nothing about that case has changed.

In retardation the factor is read from token 2, so RETARDATION OFF is refused as unreadable. The comment above the function says that a factor goes to the boundary or layer chosen last, which means that a user with factors on several layers has to select and reset them one at a time. I considered letting OFF reset only the current selection, but entering a factor of 1 already does that. OFF is more useful, and closer to TERMINATE OFF, when it clears everything.

RETARDATION OFF therefore writes 1 into RETLAYER from 1 to MAXAQLAYERS and into RETBED from 1 to MAXAQSEP, sets LRETARD to LFALSE and echoes that there is no retardation. With 2.5 on layer 1, 4 on layer 3 and 1.5 on boundary 2, all three become 1 after one command. I loop to the table limits of 6 and 5 rather than to the current number of layers, because a factor left on an unused layer could come back when that layer is added. Index 0 is unused in both arrays, so I leave it alone. KEEP is not touched either, so the next numeric factor still goes to whatever was selected.

For decay, the concentration is token 2 and goes into KEEP.conc through TOKENREAL. DECAY OFF today raises LILLEGAL and returns before anything further happens. I let OFF stand for a concentration of 0 and go on along the same path. The rest of decayCommand probably needs no change, because a concentration of 0 is meant to be its off switch, with the last coefficient kept for later. OFF is accepted only in place of the concentration; a word in the coefficient position is still refused.

The banners have to show the word, or few users will find it. The TERMINATE line is already 78 columns long, which is as much of a line as reaches a unit, so it has to be split in two. The factors banner then has six lines, within the eight that one message may hold. In the transport banner, adding the word to both commands would also overrun the first line, so DECAY moves down to the line with VALUES, HELP and RETURN, and the banner keeps three lines. Any stored transcript that includes these banners would have to be renewed, and that is worth checking.

The functions that the two menus export keep their signatures, and TRACE still enters them through its TRAN and SET commands exactly as it does now. Scripts with numeric parameters behave as before, because a number never matches the word.

Tests should pin down the isolation first: set all four limits, switch off one, and check that the other three keep both switch and value. They should also check that TERMINATE OFF still clears all four, that TERMINATE LOOP OFF leaves LOOPSTEPS and LOOPDIST alone while raising LILLEGAL, and that a lower-case off works. For transport, they should check that factors on a layer and on a boundary both return to 1 with LRETARD false, and that DECAY OFF followed by a concentration of 50 brings back the earlier coefficient.

@@ -79,13 +79,29 @@
 
 void msg(const std::string& line) { writeLines(2, {line}); }
 
+// True when token n is the word OFF, typed where the command otherwise reads a number. The token
+// is compared here instead of going through KWMATCH, which raises LILLEGAL for a token outside its
+// table and so would turn every ordinary number into a refusal. No flag is touched, and an absent
+// token gives false because its text is empty.
+bool offWord(int n) {
+  constexpr std::string_view kUpper = "OFF";
+  constexpr std::string_view kLower = "off";
+  const std::string_view word = tokenText(n);
+  if (word.size() != kUpper.size()) return false;
+  // Letter by letter, so that OFF, off and Off all count.
+  for (std::size_t i = 0; i < word.size(); ++i)
+    if (word[i] != kUpper[i] && word[i] != kLower[i]) return false;
+  return true;
+}
+
 // ---- SET FACTORS ----
 
 void factorsBanner() {
   writeLines(2, {"\\\\\\  Module=TRACE               Level=2    Routine=SET FACTORS       ///",
                  "<MAXSTEP>[DS]<MINSTEP>[DS]<INCREASE>[FAC]<DECREASE>[FAC]<NEIGHBORHOOD>[DELTA]",
                  "<MARKER>[<OFF>/<TIME>/<CONC>,INTVL]<SIZEMARK>[SIZE]",
-                 "<TERMINATE>[<OFF>/<DISTANCE>(S)/<TIME>(T)/<HEAD>(FI)/<VELOCITY>(V)<LOOP>(N,S)]",
+                 "<TERMINATE>[<OFF>/<DISTANCE>(<OFF>/S)/<TIME>(<OFF>/T)/<HEAD>(<OFF>/FI)/",
+                 "            <VELOCITY>(<OFF>/V)<LOOP>(N,S)]",
                  "<BACKWARD>[<ON>/<OFF>]<WRITE>[INTVL]<HELP><RETURN>"});
 }
 
@@ -280,16 +296,32 @@
   int k = 0;
   KWMATCH(keywords::trinput_menus::kTermTable, 2, k);
   if (illegal()) return;
+  static_assert(term::TIME == term::DIST + 1 && term::HEAD == term::DIST + 2 &&
+                term::VELO == term::DIST + 3);  // the order of the arrays below
+  LOGICAL* on[] = {&d.LMAXDIST, &d.LMAXTIME, &d.LMINHEAD, &d.LMINVEL};
+  float* value[] = {&d.MAXDIST, &d.MAXTIME, &d.MINHEAD, &d.MINVEL};
+  std::string (*line[])() = {distLine, timeLine, headLine, velLine};
+  // Drops limit j alone, its value along with its switch. Shared by OFF for all limits and OFF
+  // for a single one, so that both leave a dropped limit in the same state.
+  const auto dropLimit = [&](int j) {
+    *on[j] = LFALSE;
+    *value[j] = 0.0f;
+  };
   if (k == term::OFF) {
     // OFF clears the four limits and their values but leaves the looping criterion, which has no
     // switch of its own, as it was.
-    d.LMAXDIST = d.LMAXTIME = d.LMINHEAD = d.LMINVEL = LFALSE;
-    d.MAXDIST = d.MAXTIME = d.MINHEAD = d.MINVEL = 0.0f;
+    for (int j = 0; j < 4; ++j) dropLimit(j);
     writeLines(2, {distLine(), timeLine(), headLine(), velLine()});
     return;
   }
   if (k == term::LOOP) {
     if (tokenPresent(3)) {
+      if (offWord(3)) {
+        // There is no switch to turn off. Refused aloud, because the silent return below would
+        // look like success next to the limits, which do accept OFF.
+        PARSERSTATE.LILLEGAL = LTRUE;
+        return;
+      }
       if (!tokenPresent(4)) return;  // N without S: nothing, silently
       // Both numbers are read before either is stored, so a refused S leaves the step count
       // unchanged too.
@@ -305,16 +337,14 @@
     msg(loopLine());
     return;
   }
-  static_assert(term::TIME == term::DIST + 1 && term::HEAD == term::DIST + 2 &&
-                term::VELO == term::DIST + 3);  // the order of the arrays below
-  LOGICAL* on[] = {&d.LMAXDIST, &d.LMAXTIME, &d.LMINHEAD, &d.LMINVEL};
-  float* value[] = {&d.MAXDIST, &d.MAXTIME, &d.MINHEAD, &d.MINVEL};
-  std::string (*line[])() = {distLine, timeLine, headLine, velLine};
   // Turns the keyword code into an array index: HEAD gives 2, which selects LMINHEAD, MINHEAD and
   // headLine.
   const int i = k - term::DIST;
-  // Without a value the criterion is only reported, neither switched on nor changed.
-  if (tokenPresent(3)) {
+  // Without a third token the criterion is only reported, neither switched nor changed. OFF is
+  // looked for first, because TOKENREAL would refuse it as an unreadable number.
+  if (offWord(3)) {
+    dropLimit(i);
+  } else if (tokenPresent(3)) {
     const float v = TOKENREAL(3);
     if (illegal() || (k == term::TIME && beyond(v, kMaxTime))) return;
     *on[i] = LTRUE;
@@ -336,8 +366,8 @@
 void transportBanner() {
   writeLines(2, {"\\\\\\  Module=TRACE; Layer=" + fmtI(transportLayer, 4) +
                      "   Level=2    Routine=INPUT TRANSPORT   ///",
-                 "<LAYER>(NR)<BOUNDARY>(NR)<RETARDATION>[FACTOR]<DECAY>(CONCENTRATION,DECAY)",
-                 "<VALUES><HELP><RETURN>"});
+                 "<LAYER>(NR)<BOUNDARY>(NR)<RETARDATION>[<OFF>/FACTOR]",
+                 "<DECAY>(<OFF>/CONCENTRATION,DECAY)<VALUES><HELP><RETURN>"});
 }
 
 std::string layerRetLine(int j) {
@@ -359,9 +389,25 @@
     writeLines(cls, {"NO DECAY OF CONTAMINANT THAT WILL BE TRACED"});
 }
 
+// RETARDATION OFF. One layer or boundary is reset by entering a factor of 1 for it, so OFF clears
+// the whole stack rather than the selection, which stays as it was.
+void retardationOff() {
+  TrData& d = TRDATA;
+  // Up to the table limits and not just the layers in use: a factor left on an unused layer would
+  // come back as soon as that layer is added.
+  for (int j = 1; j <= MAXAQLAYERS; ++j) d.RETLAYER[j] = 1.0f;
+  for (int i = 1; i <= MAXAQSEP; ++i) d.RETBED[i] = 1.0f;
+  d.LRETARD = LFALSE;
+  msg("NO RETARDATION IN TRACING");
+}
+
 // The factor goes to the boundary or the layer chosen by the latest BOUNDARY or LAYER command, as
-// KEEP.boundaryMode records.
+// KEEP.boundaryMode records. The word OFF in its place clears all factors.
 void retardation() {
+  if (offWord(2)) {
+    retardationOff();
+    return;
+  }
   float r = 0.0f;
   GETREAL(r, 2);
   if (illegal() || missing()) return;
@@ -384,10 +430,12 @@
 }
 
 // Either number may be left out and then keeps its last value. After a concentration of 100 with
-// decay 0.01, entering only 50 gives CONC0 50 and DECAY 0.01.
+// decay 0.01, entering only 50 gives CONC0 50 and DECAY 0.01. The word OFF may stand in place of
+// the concentration.
 void decayCommand() {
   if (tokenPresent(2)) {
-    KEEP.conc = TOKENREAL(2);
+    // OFF counts as a concentration of zero and so takes the same path as a typed 0.
+    KEEP.conc = offWord(2) ? 0.0f : TOKENREAL(2);
     if (illegal()) return;
   }
   if (tokenPresent(3)) {
